The window tests cover closing the window or sending a signal during an export, but no case quits while a picture is being shown on the graphics screen. A viewer is just as likely to close the window then, and the program should end at once with the right exit code instead of going on to its next wait. Please cover both ways of quitting, the closed window and SIGTERM, once a picture's graphics screen is up. The export test must keep checking what it checks today. Only the tests change, not the program.

The existing quit test works through a hook. WatchedFrontEnd wraps the real window front end and runs whileWorking before it passes KeepResponsive on. The export test uses that hook to wait until the folder holds three entries, which means that the unfinished document is there, and then it raises SIGTERM or pushes a window-close event. I want the same thing for a screen view, but the hook as it stands does not give a test enough to do it reliably.

The first shortfall is what the hook knows. It is a std::function that takes no argument, so a test can only judge the moment by things outside the machine, such as the entries in a folder. An export leaves a file to look for. A screen view writes nothing there that I could use, so what tells me that the view has begun is the video mode. KeepResponsive already receives the Machine, and Machine holds video, whose mode becomes VideoMode::Graphics once the graphics screen is entered. Passing the machine to the hook as a const reference is therefore enough, and a test cannot disturb the machine by accident.

The second shortfall is when the hook runs. At present Poll goes straight to the window without calling it. DecodePicture takes each waiting key during a screen view so that Escape can end the picture, and that check probably goes through KeyWaiting, which takes host events first and so ends up in Poll. Decoding is also described as work that calls KeepResponsive, but I do not want the test to depend on which of the two calls the drawing loop makes. Running the hook in both places covers either route.

I considered judging the moment by the presented frames instead, since WindowRun already keeps lastFrame. That would mean recognising a half-drawn picture from its pixels, and it would tie the test to how often the window chooses to present. The video mode is exact and costs one comparison. I also considered a separate hook for polls, but both tests want the same thing, a chance to act just before the window takes events, so one hook with a wider meaning is simpler. Its two comments have to say so, because they currently speak only of work without waiting.

Running the hook at polls affects the export test too, so I check its guard. The lambda returns while quitSent is set, while steps is not empty, or while the folder holds fewer than three entries. A poll in the file browser after the last step has been taken finds pyramid.rle and pyramid.ps, which is two entries, so nothing happens there. A poll during the export with the temporary file present finds three and quits, which is the moment the test is after anyway. The condition stays as it is. The only cost is some extra folder listings.

The sending of the quit is the part that both tests share. Today it is an if and else inside the export lambda: std::raise(SIGTERM) on one side, WindowClosed and SDL_PushEvent on the other. I move it into SendQuit, which takes a signal number and treats 0 as closing the window. The export test then calls SendQuit(c.bySignal ? SIGTERM : 0), so its two cases send exactly what they send now.

For the new test I script drive D, F2 and Return, the same shape as the export's script but with the white/black view in place of F3. When the machine is in VideoMode::Text the hook returns, even if the script is used up. On the first call with VideoMode::Graphics it sends the quit. For a quitSignal of 0 the expected exit code is 0, and for SIGTERM, which is 15 on Linux, it is 128 + 15 = 143. Under the present hook the same view gives a test nothing to distinguish these two moments.

The exit code alone is weak for the closed window. A run whose script is used up probably gets closed by the harness at its next wait, and that would also return 0. So I pin down two more things. quitSent must be true, which shows that the quit really came from the graphics screen. framesAtWaits must hold exactly three entries, one for the drive prompt, one for the menu and one for the browser. If the program ignored the quit and went on to wait at the finished picture, there would be a fourth.

Signals need the same care as in the export test. CatchQuitSignals has to run before the loop, otherwise the raised SIGTERM could end the test process itself. ForgetQuitSignal follows each run, so a noted signal does not leak into whatever runs next. The signal is raised while the machine exists, so the handler only notes it and the machine unwinds with HostQuit at its next step.

I deliberately claim no more than the test establishes. It quits at the first event call on the graphics screen, which is early in the view and not at a chosen row. Demanding a particular row would need knowledge of the drawing order that belongs to the picture code. What matters here is that a quit during a view is honoured before the next wait, and that the exit code tells a closed window from a signal.

@@ -59,19 +59,33 @@
   return "";
 }
 
-// The window front end as the machine sees it, with a hook on the calls the machine makes while
-// the program works without waiting (validating, decoding, an export).
+// Quits the program from the host: by the signal, or by closing the window when it is 0.
+void SendQuit(int quitSignal) {
+  if (quitSignal != 0) {
+    std::raise(quitSignal);
+  } else {
+    SDL_Event closed = WindowClosed();
+    SDL_PushEvent(&closed);
+  }
+}
+
+// The window front end as the machine sees it, with a hook on the calls that take host events
+// without blocking: the polls for a key or the mouse, and the calls the machine makes while the
+// program works without waiting (validating, decoding, an export).
 struct WatchedFrontEnd final : FrontEnd {
   std::unique_ptr<FrontEnd> window;
-  std::function<void()> whileWorking;
+  std::function<void(const Machine&)> whileWorking;
   bool ShowsPixels() const override { return window->ShowsPixels(); }
   bool HasMouse() const override { return window->HasMouse(); }
-  void Poll(Machine& m, PollKind kind) override { window->Poll(m, kind); }
+  void Poll(Machine& m, PollKind kind) override {
+    if (whileWorking) whileWorking(m);
+    window->Poll(m, kind);
+  }
   void WaitForInput(Machine& m) override { window->WaitForInput(m); }
   void Pause(Machine& m, int ms) override { window->Pause(m, ms); }
   void Tone(Machine& m, int hertz, int ms) override { window->Tone(m, hertz, ms); }
   void KeepResponsive(Machine& m) override {
-    if (whileWorking) whileWorking();
+    if (whileWorking) whileWorking(m);
     window->KeepResponsive(m);
   }
 };
@@ -83,8 +97,9 @@
   std::vector<PresentedFrame> framesAtWaits;
   std::vector<std::string> titlesAtWaits;
   PresentedFrame lastFrame;
-  // Called each time the machine lets the window keep going while the program works.
-  std::function<void()> whileWorking;
+  // Called each time before the window takes events without blocking: at the machine's polls and
+  // while the program works.
+  std::function<void(const Machine&)> whileWorking;
 
   int Run(const std::string& folder, const std::string& screenshots) {
     WindowOptions options;
@@ -209,16 +224,11 @@
     WindowRun run;
     run.steps = {Typed('d'), {Key(SDLK_F3)}, {Key(SDLK_RETURN)}};
     bool quitSent = false;
-    run.whileWorking = [&] {
+    run.whileWorking = [&](const Machine&) {
       // Quit while the export's unfinished document is there beside the earlier one.
       if (quitSent || !run.steps.empty() || EntryNames(drive.path()).size() < 3) return;
       quitSent = true;
-      if (c.bySignal) {
-        std::raise(SIGTERM);
-      } else {
-        SDL_Event closed = WindowClosed();
-        SDL_PushEvent(&closed);
-      }
+      SendQuit(c.bySignal ? SIGTERM : 0);
     };
     EXPECT_EQ(run.Run(drive.path().string(), shots.path().string()), c.exitCode);
     ForgetQuitSignal();
@@ -226,6 +236,28 @@
     EXPECT_TRUE(test::ReadFile(drive / "pyramid.ps") == "an earlier document\n")
         << "the earlier document was replaced";
     EXPECT_EQ(EntryNames(drive.path()), (std::vector<std::string>{"pyramid.ps", "pyramid.rle"}));
+  }
+}
+
+TEST_F(WindowProgram, ClosingTheWindowOrASignalEndsAPictureOnTheGraphicsScreen) {
+  CatchQuitSignals();
+  for (const int quitSignal : {0, SIGTERM}) {
+    SCOPED_TRACE(quitSignal == 0 ? "window closed" : "SIGTERM");
+    WindowRun run;
+    run.steps = {Typed('d'), {Key(SDLK_F2)}, {Key(SDLK_RETURN)}};
+    bool quitSent = false;
+    run.whileWorking = [&](const Machine& m) {
+      // Quit as soon as the picture's graphics screen is up.
+      if (quitSent || !run.steps.empty() || m.video.mode != VideoMode::Graphics) return;
+      quitSent = true;
+      SendQuit(quitSignal);
+    };
+    EXPECT_EQ(run.Run(drive.path().string(), shots.path().string()),
+              quitSignal == 0 ? 0 : 128 + quitSignal);
+    ForgetQuitSignal();
+    EXPECT_TRUE(quitSent) << "the run ended before the graphics screen was seen";
+    // The drive prompt, the menu and the browser waited; nothing may wait after the quit.
+    EXPECT_EQ(run.framesAtWaits.size(), 3u);
   }
 }
 
